The layer check looks only at files in engine, app, server and tools, and only at includes that name those four folders. The layer table accepts a module such as plugins/audio, yet its files go unchecked and an engine file may include its headers without a report. The table therefore promises a rule that nothing enforces. Listing a module in the table should be enough to have its top folder checked like the four fixed ones, which stay checked in any case. A table entry with an empty, "." or ".." path component should be refused with a reason.

The set of checked folders is written down twice today. The constant kCheckedFolders drives the directory walk in check, and the alternation engine|app|server|tools inside the include pattern decides which headers count. The comment above the pattern admits this and asks whoever adds a folder to add it to both. Neither place looks at the layer table, although the table is where somebody adds a module.

The result is a silent gap. In parse, a module is stored with its layer after a test for duplicates, and nothing asks whether check will ever visit its folder. A table that names plugins/audio is accepted, and the walk then passes over plugins because it is not one of the four names. A new top folder thus looks covered as soon as it is in the table, while it is covered only after two further changes in the code.

Take a table with engine/core on the first line and plugins/audio on the second, so that the layers are 0 and 1. If engine/core/Time.cpp contains #include "plugins/audio/Mixer.h", that include goes up a layer. Under the present pattern regex_search finds no match, because plugins is not in the alternation, and the loop continues with the next line. With the folder taken from the table, the pattern matches, topFolder gives plugins, plugins is among the checked folders, and allows then turns the pair down because layer 1 is not below layer 0.

The table already holds what is needed, so I derive the folders from it: check starts with the fixed four and appends the top folder of each module that is not there yet. The obvious smaller step is to build the pattern from kCheckedFolders, which removes the duplication. It would still leave a table entry without effect until somebody edits the constant, so it cures the awkwardness and not the gap.

The four fixed folders have to stay, even though most tables probably name them anyway. A source file in server must be reported as lying in no module when the table says nothing about server, and a list derived from the table alone would stop visiting that folder. I rename the constant to kAlwaysChecked so that its name says what it now means: a minimum, not the complete list.

I walk the whole top folder and not just the module's own folder. If only plugins/audio were walked, a file in plugins/video would be missed without a word, which is the same kind of silence I want to remove. The consequence is that listing one module under plugins makes every source file below plugins need a module. That is how the four fixed folders are treated already, so the rule stays uniform. It also means that the folder names are distinct top folders, so no file is collected twice.

The include pattern is a static const, shared by all LayerCheck objects, so it cannot depend on one table. I could build a pattern per call, but folder names would then have to be escaped before they go into it, since a dot or a plus sign has a meaning there. It is simpler to let the pattern accept any quoted path with a folder in front and to compare that folder as a plain string afterwards. Group 1 remains the whole header path, so the code that reads m[1] does not change.

For the four fixed folders this selects the same includes as before. A line with "engine/core/Time.h" matches under both patterns and gives the same group 1. A line with "zlib/zlib.h" now matches the pattern, but zlib is not in folders unless the table lists it, so the loop continues just as it does today. An include such as "../Foo.h" also matches now, and its top folder .. is dropped by the same comparison. "Foo.h" has no slash and still does not match.

Using table entries as folders to walk makes their spelling matter more. An entry ./plugins/audio has the top folder ".", and root / "." would send the recursive walk through the entire tree. An entry with a leading slash has an empty top folder, and appending an empty path to root leads to the same walk. Such entries are useless today as well, since the collected files get names relative to root that do not start this way, but they do no harm. After this change they would produce a flood of misleading reports.

I therefore refuse them in parse, which already returns std::nullopt with a reason in error for a malformed table. isModulePath goes through the components between slashes and turns down one that is empty, "." or "..". For ./plugins/audio the first component is ".", so parse now fails and names the entry, where it stores the module today. For engine/core/ the last component is empty and the entry is refused too. That one would not misdirect the walk, but the module can never match a normal path, because startsWithModule expects a slash directly after the full module name. Skipping bad entries quietly would be the wrong choice in a tool whose purpose is to report mistakes.

The table's existing forms keep working. A module of a single component, such as tools, passes isModulePath, and topFolder returns the whole string when there is no slash. Layer numbers are not affected, since a refused entry ends the parsing altogether. A folder that the table names but the tree lacks is skipped by the is_directory test, which the small planted trees need, and the comment there continues to hold.

One test runs check on the project's own source root. If the real table already lists a module outside the four folders, that test begins to look at files it has ignored so far, and true violations there would surface. That is the intended effect, but the table still has to be checked for such entries before this goes in. With a table that stays within the four folders, both the walk and the choice of headers are the same as now.

A test should plant a tree with engine/core and plugins/audio and a table in that order. It should expect one report for an engine file that includes a plugins header, none for the opposite direction, and one for a source file elsewhere under plugins that belongs to no module. A second case should include a header from a folder that is absent from the table and expect silence. For parse, the entries ./plugins/audio, /plugins/audio, engine/../app and engine/core/ should each give an empty result and a reason, while tools alone should be accepted.

@@ -3,6 +3,8 @@
  * down to a lower layer. A path belongs to the module with the longest matching folder, and the
  * check compares the module of each source file with that of each header it names. Lines are
  * matched as plain text without preprocessing, so an include inside an inactive #if counts too.
+ * The checked folders are a fixed few plus the top folder of every module in the table, so a new
+ * top folder is covered as soon as the table lists a module in it.
  * After parsing, the table does not change, and the queries only read it.
  */
 #include "tests/layers/LayerCheck.h"
@@ -16,18 +18,42 @@
 
 namespace {
 
-// The folders whose files are checked, and whose headers an include may name.
-const std::vector<std::string> kCheckedFolders = {"engine", "app", "server", "tools"};
+// The folders that are checked even when the table lists no module in them, so that their files are
+// reported as lying in no module. The table's own top folders come on top of these.
+const std::vector<std::string> kAlwaysChecked = {"engine", "app", "server", "tools"};
 
 bool isSource(const fs::path& p) {
     const auto ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// "plugins" for plugins/audio/Mixer.h; a path without a slash is its own top folder.
+std::string topFolder(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 bool startsWithModule(const std::string& path, const std::string& module) {
     // The slash has to follow directly: engine/core holds engine/core/Time.h, but neither
     // engine/corelib/X.h nor the bare path engine/core.
     return path.size() > module.size() && path.compare(0, module.size(), module) == 0 && path[module.size()] == '/';
+}
+
+// Whether a word of the table is a plain folder path below the root. An empty, "." or ".."
+// component is turned down: such a module would match no file, and as a top folder it would send
+// the check through the whole tree or out of it.
+bool isModulePath(const std::string& module) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = module.find('/', begin);
+        const std::string part = module.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -42,6 +68,10 @@
         std::string module;
         bool any = false;
         while (words >> module) {
+            if (!isModulePath(module)) {
+                error = "module " + module + " is not a plain folder path below the root";
+                return std::nullopt;
+            }
             const bool listed = std::any_of(check.modules_.begin(), check.modules_.end(),
                                             [&](const Module& m) { return m.path == module; });
             if (listed) {
@@ -88,12 +118,21 @@
 }
 
 std::vector<std::string> LayerCheck::check(const fs::path& root) const {
-    // Group 1 is the whole header path. Includes in angle brackets or relative to the file do not
-    // match and go unchecked. The folder names here repeat kCheckedFolders, so a new folder has to
-    // be added to both.
-    static const std::regex include(R"(^\s*#\s*include\s*"((engine|app|server|tools)/[^"]+)\")");
+    // Group 1 is the whole header path. Includes in angle brackets or without a folder do not match
+    // and go unchecked. The pattern is shared by all tables, so it takes any folder, and the loop
+    // over the lines drops the headers whose top folder is not checked.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]+)\")");
+
+    // The whole top folder is walked and not just the listed module, so that a file beside the
+    // module is reported instead of being missed. Each folder is entered once, and so is each file.
+    std::vector<std::string> folders = kAlwaysChecked;
+    for (const auto& module : modules_) {
+        const std::string top = topFolder(module.path);
+        if (!contains(folders, top)) folders.push_back(top);
+    }
+
     std::vector<std::string> files;
-    for (const auto& folder : kCheckedFolders) {
+    for (const auto& folder : folders) {
         std::error_code ec;
         // A tree need not have all the folders; the small planted trees of the tests rely on this.
         if (!fs::is_directory(root / folder, ec)) continue;
@@ -120,6 +159,9 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1].str();
+            // Any other top folder belongs to a library or is relative to the file, and the table
+            // says nothing about it.
+            if (!contains(folders, topFolder(header))) continue;
             // The header is judged by its name alone and need not exist on disk.
             const std::string to = moduleOf(header);
             if (to.empty()) {
